The channel tests in `docFieldTest.cpp` mostly check positions well inside the sample arrays and positions just outside them. The boundaries themselves are barely covered. A channel that ignored its last valid position, 20000, could still pass the checks for counting values, finding data, growing the range and setting a sample. Clearing a run is untested when the next log position equals the record count or is 0, and nothing tests taking the current value from the store. Please cover these cases, because off-by-one errors there would silently lose or invent a reading. Existing checks must stay.

The arrays in CdocField hold 20001 samples, so position 20000 is the last valid one, while the record count is kept separately in the document. Any code that walks the records therefore has two limits to respect, and an error of one at either limit is easy to make. The present checks mostly work at small positions or step just outside the arrays. I want the tests to fail if either limit moves by one.

The clearest gap is the record count of 50000 in the UpdateDataRange test. The channel there holds 3, a gap, -2 and 7.5, and the update is expected to find three values. An implementation that clamped the count to 20000 instead of 20001 would also find three, because the last position is empty. The present check shows that an oversized count is survived, but not where the scan ends.

I close that gap by putting 9 at position 20000 in both arrays and repeating the update. With the count still at 50000 the result must be 4 and the range must be 9 to -2, whereas a clamp one too low would still give 3 and 7.5 to -2. I also check GetRecordCount directly, since its header comment promises a result within 0 to 20001. With a count of exactly 20000, the value at the end must drop out again and the result must return to 3.

HasData has the same weakness at a smaller scale. The test sees no data before any record count is set and sees data once the count is 6, with the value at position 5. A comparison that included one position too many would report data at 5 records, and the test would not notice. A check at 5 fixes the boundary from below, and a value at position 20000 with counts of 20000 and 20001 does the same at the end of the arrays. The sample at position 5 has to be cleared from m_unsmoothed first, because a value in either array is enough for HasData.

GrowRangeToSample refuses -1 and 20001, but those refusals alone do not show that 0 and 20000 are accepted. I use a top of 10 and a sample of 16 at both ends, which must give 22.5 because the top grows by half, from 10 to 15 and then to 22.5. Setting the channel up anew for each position keeps the first result from affecting the second.

The refusals can also say more than they do today. A function could return false and still have changed the shown range, so I check the top afterwards. For that check to mean something, both end positions hold 16 while the top is set back to 10. If a refused position were silently taken as the nearest valid one, the sample of 16 would raise the top and the check would fail.

For ClearRunSamples I add the two ends of the run at the end of its test, with two records holding 1 and 5. With the next log position at 2 there is nothing left to wipe, so both samples must survive. With it at 0 the whole store belongs to the run, so position 0 must become a gap and HasData must be false. I place this after the present checks because those depend on each other's state, and wiping every record earlier would disturb them.

I deliberately do not check m_dataRange in those two cases. When nothing is wiped, or when everything is, the range that results depends on whether the rescan still runs and which fallback it uses. The header describes RescanDataRange as taking limits for the empty case, but does not say which ones this call passes. A test should not settle that by guessing. I also leave out a negative log position, since I know of no promise about it.

In SetSample, the writes to 20001 and -1 are followed only by a check of the data range. With one record in use, a value misplaced at position 20000 would not affect that range at all. I therefore check that position 0 is still a gap and that position 20000 still holds 20001, the value a reading channel starts with there. Then 5 is written to position 20000, which must be stored while the range stays at 2 to 1, because that position lies beyond the single record.

The same test covers positive infinity, so I add the negative one: position 0 takes 3 first, which proves that the gap can be filled again, and then negative infinity must turn it back into a gap. The present comment already says that an infinite value is stored as a gap, without limiting it to one sign. NaN probably behaves the same way, but that would still have to be checked, so I expect nothing for it here.

The current value needs a test of its own, because the present one sets m_current by hand. The header states that TakeLastRecordAsCurrent gives the last record's sample, or no value when there is no record, and that TakeSampleAsCurrent gives no value for no row. The danger is a stale value, so the test starts with 6 and no records and expects DOC_NO_VALUE. With 3 and 4.5 stored, the last record gives 4.5 and row 0 gives 3, while row -1 must again leave no value. If the last record is a gap, the result must also be no value, and not the 3 before it. Finally, a count of 50000 must lead to the sample at position 20000, which ties this test to the same limit as the others.

All of this belongs in the existing fixture, and AddField and Fill are enough to build each case, so no new helper or include is needed. I keep every present expectation and extend the tests around them. The checks rest on what the header states or on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -99,6 +99,14 @@
     // A record count from a file beyond the arrays is read as the arrays.
     Data().m_records = 50000;
     EXPECT_EQ(f.UpdateDataRange(), 3);
+    // The last valid position, 20000, belongs to the arrays, so a value there is counted too.
+    f.m_samples[20000] = f.m_unsmoothed[20000] = 9.0f;
+    EXPECT_EQ(f.GetRecordCount(), 20001);
+    EXPECT_EQ(f.UpdateDataRange(), 4);
+    EXPECT_EQ(f.m_dataRange, CxhwMinMax(9.0f, -2.0f));
+    // One record fewer than the arrays hold leaves it out.
+    Data().m_records = 20000;
+    EXPECT_EQ(f.UpdateDataRange(), 3);
     // A negative record count is read as no records.
     Data().m_records = -4;
     EXPECT_EQ(f.UpdateDataRange(), 0);
@@ -112,11 +120,21 @@
     CdocField& f = AddField();
     f.InitManual();
     f.m_samples[5] = 1.0f;
+    EXPECT_FALSE(f.HasData());
+    // With five records position 5 still lies one beyond them.
+    Data().m_records = 5;
     EXPECT_FALSE(f.HasData());
     Data().m_records = 6;
     EXPECT_TRUE(f.HasData());
     f.m_samples[5] = DOC_NO_VALUE;
     f.m_unsmoothed[5] = 2.0f;
+    EXPECT_TRUE(f.HasData());
+    // The same at the end of the arrays: 20000 records stop just before the last valid position.
+    f.m_unsmoothed[5] = DOC_NO_VALUE;
+    f.m_samples[20000] = 1.0f;
+    Data().m_records = 20000;
+    EXPECT_FALSE(f.HasData());
+    Data().m_records = 20001;
     EXPECT_TRUE(f.HasData());
 }
 
@@ -243,9 +261,22 @@
             EXPECT_EQ(f.m_def.m_max, c.want);
         }
     }
-    // Positions outside the arrays are refused, one on either side.
+    // The first and the last valid position are taken like any other.
+    for (int i : {0, 20000}) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        f.InitElapsedTime();
+        f.m_now.m_max = 10.0f;
+        f.m_samples[i] = 16.0f;
+        EXPECT_TRUE(f.GrowRangeToSample(i));
+        EXPECT_EQ(f.m_now.m_max, 22.5f);
+    }
+    // Positions outside the arrays are refused, one on either side. Both end positions hold 16, so
+    // the top of 10 would grow if a refused position were taken as the nearest valid one.
+    f.m_samples[0] = 16.0f;
+    f.m_now.m_max = 10.0f;
     EXPECT_FALSE(f.GrowRangeToSample(-1));
     EXPECT_FALSE(f.GrowRangeToSample(20001));
+    EXPECT_EQ(f.m_now.m_max, 10.0f);
 }
 
 TEST_F(Field, ClearingSamples)
@@ -284,6 +315,18 @@
     // Unlike the rescans above, this leaves the range unset instead of falling back.
     sensor.ClearSamples();
     EXPECT_FALSE(sensor.m_dataRange.IsMaxSet());
+
+    // The two ends of a run: with the next log position at the record count there is nothing to
+    // wipe, and with it at 0 every record goes.
+    Fill(sensor, {1.0f, 5.0f});
+    Data().m_logNext = 2;
+    sensor.ClearRunSamples();
+    EXPECT_EQ(sensor.m_samples[0], 1.0f);
+    EXPECT_EQ(sensor.m_samples[1], 5.0f);
+    Data().m_logNext = 0;
+    sensor.ClearRunSamples();
+    EXPECT_EQ(sensor.m_samples[0], DOC_NO_VALUE);
+    EXPECT_FALSE(sensor.HasData());
 }
 
 TEST_F(Field, SetSample)
@@ -307,6 +350,18 @@
     reading.SetSample(20001, 5.0f); // outside the arrays: nothing stored
     reading.SetSample(-1, 5.0f);
     EXPECT_EQ(reading.m_dataRange, CxhwMinMax(2.0f, 1.0f));
+    // The valid positions next to those two keep what they had.
+    EXPECT_EQ(reading.m_samples[0], DOC_NO_VALUE);
+    EXPECT_EQ(reading.m_samples[20000], 20001.0f);
+    // The last valid position is stored, but it lies beyond the one record and its range.
+    reading.SetSample(20000, 5.0f);
+    EXPECT_EQ(reading.m_samples[20000], 5.0f);
+    EXPECT_EQ(reading.m_dataRange, CxhwMinMax(2.0f, 1.0f));
+    // A gap can be filled again, and negative infinity makes one just as the positive does.
+    reading.SetSample(0, 3.0f);
+    EXPECT_EQ(reading.m_samples[0], 3.0f);
+    reading.SetSample(0, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(reading.m_samples[0], DOC_NO_VALUE);
 }
 
 TEST_F(Field, Places)
@@ -358,4 +413,32 @@
     EXPECT_TRUE(text.empty());
 }
 
+// The current value taken from the store. Without a record or a row the channel has no current
+// value afterwards; it doesn't keep the one from before.
+TEST_F(Field, CurrentFromStore)
+{
+    CdocField& f = AddField();
+    f.InitManual();
+    f.m_current = 6.0f;
+    f.TakeLastRecordAsCurrent(); // no records
+    EXPECT_EQ(f.m_current, DOC_NO_VALUE);
+    Fill(f, {3.0f, 4.5f});
+    f.TakeLastRecordAsCurrent();
+    EXPECT_EQ(f.m_current, 4.5f);
+    f.TakeSampleAsCurrent(0);
+    EXPECT_EQ(f.m_current, 3.0f);
+    f.TakeSampleAsCurrent(-1); // no row
+    EXPECT_EQ(f.m_current, DOC_NO_VALUE);
+    // A gap in the last record counts as it is, not as the value before it.
+    Fill(f, {3.0f, DOC_NO_VALUE});
+    f.m_current = 6.0f;
+    f.TakeLastRecordAsCurrent();
+    EXPECT_EQ(f.m_current, DOC_NO_VALUE);
+    // With a record count beyond the arrays the last record is the last valid position.
+    f.m_samples[20000] = f.m_unsmoothed[20000] = 8.0f;
+    Data().m_records = 50000;
+    f.TakeLastRecordAsCurrent();
+    EXPECT_EQ(f.m_current, 8.0f);
+}
+
 } // namespace
